When an entry of the saved subscription state cannot be read, the error does not say where the entry is, so someone repairing the text must search all of it. ReadState's error should name the failing instance by position, and the property when its value is at fault.

ReadState passes each element of "instances" to ReadInstance and lets whatever is thrown travel on unchanged. When a property value has the wrong JSON shape, the exception comes from nlohmann and talks about types, not about the property or the instance that holds it. An unknown class gives "there is no class " and the name, which still does not tell which entry has it. Several filters or destinations can be of the same class, so even a class name does not always lead to the right entry.

The two facts are known in two places, so I add each one where it is known. The loop in ReadInstance has the property's name and puts it before the JSON library's text. The loop in ReadState knows the position, because the instances read so far are already in the vector, so size() + 1 is the number of the current one, counted from 1. Passing the position down into ReadInstance would also work, but then each failure there would have to build the prefix itself. Catching at the outer loop covers the unknown class, a missing "properties" and a bad "failingSince" alike.

Suppose the second instance has "Query": 5. Today the caller gets a JSON type error that names neither "Query" nor the instance. Afterwards it gets a std::runtime_error that begins with "instance 2: property Query: " and ends with the library's own text. If the first instance has the class "CIM_Nothing" and no such class exists, the message changes from "there is no class CIM_Nothing" to "instance 1: there is no class CIM_Nothing".

Callers can notice two things: the longer texts, and that JSON errors inside an instance now arrive as std::runtime_error, which is the type the header promises for ReadState. The outer handler takes std::exception, because the JSON library's exceptions do not derive from std::runtime_error. A text with another format still fails before the loop, with the message it has now, and a readable text gives the same instances. A test should pin down the position with a good instance before the bad one, the property's name for a number in place of a string, and the prefix on the unknown class. It should also check the exception type. Whether an existing test compares the unknown class message exactly still has to be checked.

@@ -72,7 +72,12 @@
   kept.type = FindClass(name, INTEROP);
   if (!kept.type) throw std::runtime_error("there is no class " + name);
   for (const auto& [property, value] : json.at("properties").items()) {
-    kept.properties.push_back(ReadProperty(*kept.type, property, value));
+    try {
+      kept.properties.push_back(ReadProperty(*kept.type, property, value));
+    } catch (const Json::exception& error) {
+      // The library's text tells what is wrong with the value, but not whose value it is.
+      throw std::runtime_error("property " + property + ": " + error.what());
+    }
   }
   // value gives 0 when the field is missing.
   kept.failingSince = json.value("failingSince", 0LL);
@@ -93,7 +98,16 @@
   const Json json = Json::parse(text);
   if (json.at("format").get<int>() != FORMAT) throw std::runtime_error("it has another format");
   std::vector<KeptInstance> instances;
-  for (const Json& one : json.at("instances")) instances.push_back(ReadInstance(one));
+  for (const Json& one : json.at("instances")) {
+    try {
+      instances.push_back(ReadInstance(one));
+    } catch (const std::exception& error) {
+      // Counted from 1. The JSON library's exceptions are no std::runtime_error, so all are caught
+      // by their common base.
+      const std::string position = std::to_string(instances.size() + 1);
+      throw std::runtime_error("instance " + position + ": " + error.what());
+    }
+  }
   return instances;
 }
 
